When a CSV file of answers is loaded, parts of an answer can be lost without a word. A row with an unquoted comma in its text loses whatever falls beyond the heading's columns. Characters that are not valid UTF-8, or that Windows-1250 cannot hold, can turn into question marks. The suggestions are then ranked on damaged text and nobody knows why they are poor. After a successful load, please say on the error stream how many rows are affected in each of these two ways, and give the ids of the first few. Loading must still succeed, with the same answers and exit status.

The loop in `ReadAnswers` turns each CSV row into one entry of `answers`, and it can lose text in two ways. The `cell` lambda is only called with column indices found in the heading, so a cell past the last heading column is never looked at. The text cells go through `Utf8ToCp1250`, which writes '?' for a byte that is not valid UTF-8 and for a character that has neither a Windows-1250 byte nor an unaccented letter to fall back on. In both cases the function carries on and returns true without printing anything.

Both losses come from ordinary mistakes in preparing a file. An answer typed with a comma and no quotes splits into two cells, and the second one lands outside the heading. A file saved as Windows-1250 instead of UTF-8 has a stray byte for most accented letters. The commands then rank, learn or calibrate on text that differs from what the respondent wrote, and the only symptom is weak suggestions.

Take a heading `id,title` and the row `7,cook, hotel`. The row has three cells and the heading has two columns. Today the texts of id 7 are just `cook`, and the error stream stays empty. With the change the texts are still `cook`, but after the loop the error stream carries `answers.csv: 1 row with text beyond the heading's columns, which is not read (id 7)`, assuming the file was named `answers.csv`.

For the second loss, take id 3 with the title `malarz łodzi` stored in Windows-1250, where the letter ł is the single byte 0xB3. That byte alone is not valid UTF-8, so the stored text becomes `malarz ?odzi`, silently today. With the change the same text is stored, and the note reads `1 row with characters that became "?": they are not UTF-8 or not in Windows-1250 (id 3)` after the file name.

I considered making these rows a content fault with `kFaults`, but that would refuse files that load today, and one stray character among thousands of answers is no reason to stop a run. I also considered joining the surplus cells onto the last text column. That guesses at the writer's intention and changes the ranking, and the guess is wrong when the comma stood in an earlier column. A note leaves the decision with the person who owns the file.

To detect the conversion loss I compare the number of '?' characters before and after `Utf8ToCp1250`. A real question mark converts to itself, so `cook?` has one on each side and gives no note, while `malarz ?odzi` has one against none. This needs no second UTF-8 decoder beside the one the core already has. A letter that merely loses its accent, such as å becoming a, is not counted, because the word stays readable and the wording of the note speaks only of characters that became a question mark.

For surplus cells I only count those that hold something after `Trim`. Spreadsheets often write trailing commas, so a row such as `7,cook,,` has more cells than the heading but loses nothing, and a note about it would be noise. `HasSurplusText` starts its loop at the heading's column count, so a row shorter than the heading never enters the loop and keeps reading its missing cells as empty.

One line per affected row could flood the terminal when a whole file has the wrong encoding. I therefore collect each kind of loss in a small `RowNote` that counts the rows and keeps the first three ids, and print at most two lines per file after the loop. When more than three rows are affected, the list ends with `, ...`. A row with several damaged text cells counts once, because `lost` is gathered over all its text columns before `Add` is called.

I name rows by id and not by line number. `ParseCsv` returns rows only, it skips blank lines, and a quoted field may span several lines, so an index into `rows` would often point to the wrong line of the file. The ids are printed through `CsvField`, so an id that contains a comma cannot be mistaken for two. An empty id is shown as a pair of quotes, since otherwise the list would have a gap in it.

The notes go to `err`, where this loader already has its stream for messages, and not to standard output, since `suggest` prints its result there as CSV. The callers test only the returned bool and then use `code`. The function still returns true and does not touch `code` for a note, so their flow and exit status stay as they are. A command that reads both an answers file and a calibration file gets notes for each, and the file name at the start of the line tells them apart.

Two comments need attention. The one at the top of the file says that each loader prints what went wrong and sets `code`, which no longer covers a message that accompanies success, so I add that `ReadAnswers` also prints such notes. The one above `cell` says that cells beyond the heading's columns are never read, and now they are inspected, so it has to say that they stay out of the answers and are only noted.

A test should load the two example rows and check the returned true, an untouched `code`, the same texts as before and the exact note. It should also pin down the silent cases: a clean file, trailing empty cells, a genuine question mark and an å. Finally, four damaged rows should give the count 4 with three ids followed by `, ...`, and a row with two damaged text columns should count once. Any existing check that expects an empty error stream for a damaged file would notice the new lines, so that still has to be looked for.

@@ -2,11 +2,16 @@
  * Loads the inputs of the suggestion commands: a classification file with any profile read beside
  * it, an optional memory file and a CSV file of answers. Each loader prints what went wrong and
  * sets `code`: kIoOrUsage for file and read faults, kFaults for faulty content. LoadInputs chains
- * the three loaders, so the first failure stops the rest and its code stands.
+ * the three loaders, so the first failure stops the rest and its code stands. ReadAnswers also
+ * notes on `err` the rows whose text it could not take whole; such a note is no failure and
+ * leaves `code` alone.
  */
 #include "cli/suggest_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -20,6 +25,54 @@
 #include "core/text/strings.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The most ids a note names; the other rows are only counted.
+constexpr size_t kIdsNamed = 3;
+
+// The rows of an answers file that lost text in one way: their number and the first ids.
+struct RowNote {
+    size_t rows = 0;
+    std::vector<std::string> ids;
+
+    void Add(const std::string& id) {
+        ++rows;
+        if (ids.size() < kIdsNamed) ids.push_back(id);
+    }
+};
+
+// Prints one line for the note, or nothing when it holds no row.
+void PrintRowNote(const std::string& file, const RowNote& note, const char* what,
+                  std::ostream& err) {
+    if (note.rows == 0) return;
+    err << file << ": " << note.rows << (note.rows == 1 ? " row " : " rows ") << what << " (id ";
+    for (size_t i = 0; i < note.ids.size(); ++i) {
+        if (i > 0) err << ", ";
+        // An empty id is shown as a pair of quotes, so that the list has no gap.
+        err << (note.ids[i].empty() ? std::string("\"\"") : CsvField(note.ids[i]));
+    }
+    if (note.rows > note.ids.size()) err << ", ...";
+    err << ")\n";
+}
+
+// True when a cell past the heading's columns holds text. Blank ones, as trailing commas give,
+// lose nothing.
+bool HasSurplusText(const std::vector<std::string>& row, size_t columns) {
+    for (size_t c = columns; c < row.size(); ++c) {
+        if (!Trim(row[c]).empty()) return true;
+    }
+    return false;
+}
+
+// True when the conversion to Windows-1250 put a '?' for some character. A '?' of the text
+// itself stays one, so only a higher count means a loss.
+bool LostInConversion(std::string_view utf8, std::string_view converted) {
+    return std::count(converted.begin(), converted.end(), '?') >
+           std::count(utf8.begin(), utf8.end(), '?');
+}
+
+}  // namespace
 
 bool LoadAnyClassification(const std::string& file, Classification& clf, std::ostream& out,
                            std::ostream& err, int& code) {
@@ -104,8 +157,10 @@
         code = kFaults;
         return false;
     }
+    RowNote surplus;
+    RowNote unconverted;
     // A row shorter than the heading reads its missing cells as empty. Cells beyond the heading's
-    // columns are never read.
+    // columns stay out of the answers; a row with text there is noted.
     auto cell = [](const std::vector<std::string>& row, size_t c) {
         return c < row.size() ? row[c] : std::string();
     };
@@ -115,6 +170,7 @@
         const auto& row = (*rows)[r];
         // Ids are stored untrimmed, while codes and groups are trimmed.
         answers.ids.push_back(cell(row, static_cast<size_t>(idColumn)));
+        if (HasSurplusText(row, heading.size())) surplus.Add(answers.ids.back());
         if (withCode) {
             answers.codes.emplace_back(Trim(cell(row, static_cast<size_t>(codeColumn))));
         }
@@ -122,11 +178,21 @@
             answers.groups.emplace_back(Trim(cell(row, static_cast<size_t>(groupColumn))));
         }
         std::vector<std::string> texts;
+        bool lost = false;
         // Text cells are converted from UTF-8 to Windows-1250 here. Ids, codes and groups stay as
         // read.
-        for (size_t c : textColumns) texts.push_back(Utf8ToCp1250(cell(row, c)));
+        for (size_t c : textColumns) {
+            const std::string utf8 = cell(row, c);
+            texts.push_back(Utf8ToCp1250(utf8));
+            lost = lost || LostInConversion(utf8, texts.back());
+        }
+        if (lost) unconverted.Add(answers.ids.back());
         answers.texts.push_back(std::move(texts));
     }
+    PrintRowNote(file, surplus, "with text beyond the heading's columns, which is not read", err);
+    PrintRowNote(file, unconverted,
+                 "with characters that became \"?\": they are not UTF-8 or not in Windows-1250",
+                 err);
     return true;
 }
 
